The description tests only ever describe sections with the open trailing edge, but a user can also ask for a closed one. A closed section reported as open, or given the open edge's thickness or area, would therefore pass unnoticed. Please cover the closed edge in both outputs. The text must keep its title and mean line and must not call the edge open. The JSON must give a trailing-edge thickness of zero, as a number, for both thickness laws, and leave the figures that do not depend on the edge unchanged. Open and closed sections in one array must each keep their own figures.

The loop over the designations in words calls `geometry::parsedShape(c.text)` with no second argument, and that helper's edge parameter defaults to `TrailingEdge::kOpen`. The raw search for a `trailing_edge_thickness` of 0.00252 is likewise the open figure of a 12 % section. `ExactShape` carries a `trailingEdge` member, though, and the program's help text describes a `--trailing-edge closed` option, so a closed shape is ordinary input for `describeText` and `describeJson`. If either function ignored that member, these checks would still pass.

The closed edge is the boundary case of the thickness law. The four-digit law takes 0.1036 instead of 0.1015 for its x^4 coefficient, and the modified law takes a `d0` of 0 with its other coefficients solved again. In both cases `halfThickness` is documented as exactly 0 at x = 1. I can therefore compare the trailing-edge thickness with 0.0 exactly and need no tolerance. Zero is also a value that careless output code could turn into null, so I assert that it is a number before reading it.

For the text, I reuse the existing loop, because it already holds the title and the mean line of each case, and neither depends on the edge. The closed text has to open with those same lines. I do not write down the full closed wording, because the header comment of `describeText` does not fix it and I would be guessing at a phrase. What certainly must not appear is "open trailing edge", so I search for its absence. For 2412 the loop today builds only the open text. With the new checks it also builds the closed one, which must start with "NACA 2412, a four-digit section" and the line about the two parabolas, and must not contain the open phrase.

For the JSON, a comparison between the open and the closed object of one designation says more than another table of literals. The name, the family, the camber figures, the design lift and the thin-airfoil figures come from the digits or the mean line. The leading-edge radius follows from the thickness and, for the modified law, the radius index. All of these should agree exactly, since the same inputs are rounded to the same ten digits. A null design lift on the four-digit line also compares equal to null, so that case needs no special branch.

I leave four figures out of that comparison on purpose. The trailing-edge thickness has its own check, and the area really does change. The greatest thickness and its position may move slightly for the four-digit law, because the x^4 term has a different weight at every station. Demanding equality there would be wrong, and a literal for the closed peak would need a calculation that I cannot justify by hand in a comment.

The designations have to reach both thickness laws and the four mean lines. 2412, 23012 and 23112 use the four-digit law, while 0012-34, 23015-64 and 16-212 use the modified one. I also require the open object's trailing-edge thickness to be above zero, so that the test cannot pass merely because both edges are reported as 0.

The array case deserves concrete figures, because the edge belongs to each shape and not to the whole call. I put a closed 0012 before an open 0012 in one span. The closed object must give 0 and the open one 0.021 x 0.12 = 0.00252. Their areas differ by twice the integral of 5t x 0.0021 x^4, which is 1.2 x 0.0021 / 5 = 0.000504. The area is that of a polygon, so I compare this difference within 1e-6. A symmetric section keeps the arithmetic exact, since a cambered mean line would add a slope factor.

The production code does not need to change for this, since the documented behaviour of the geometry already gives these results. The comment at the top of the test file should mention the closed edge, because it summarises what is compared and how. The existing open checks stay as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * one section and by its opening lines for the other families; the JSON is parsed back to check
  * keys, values and types, and searched as raw text where the number of digits matters. Most
  * expected figures can be worked out by hand from the thickness and mean line laws, so a failure
- * can come from the geometry as well as from the wording.
+ * can come from the geometry as well as from the wording. Sections with a closed trailing edge are
+ * checked mostly against the same section left open.
  */
 #include "describe/section_description.h"
 
@@ -95,6 +96,12 @@
     // Only the opening is compared, so the figures that follow are not fixed here; substr cuts at
     // the end when the text is shorter, and the comparison then fails without throwing.
     EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // A closed trailing edge leaves the title and the mean line alone, and must not be called open.
+    const std::string closed =
+        describeText(geometry::parsedShape(c.text, geometry::TrailingEdge::kClosed));
+    const std::string opening = std::string(c.title) + "\n  " + std::string(c.meanLine) + "\n";
+    EXPECT_EQ(closed.substr(0, opening.size()), opening);
+    EXPECT_EQ(closed.find("open trailing edge"), std::string::npos);
   }
   // The row lies below the compared opening, so it is searched for. Its three spaces pad the
   // 23-character label to 26.
@@ -159,6 +166,33 @@
   // The comma is part of the search, so the number must end there; a longer tail of digits would
   // not match.
   EXPECT_NE(text.find("\"trailing_edge_thickness\": 0.00252,"), std::string::npos);
+}
+
+// Closing the trailing edge changes the thickness law alone: its end is exactly 0, a number and
+// not null, while the name, the mean line's figures and the leading-edge radius stay the same.
+TEST(SectionDescription, JsonOfAClosedTrailingEdge) {
+  // Between them these use both thickness laws and all four mean lines.
+  const std::string_view designations[] = {"2412",  "0012-34",  "23012",
+                                           "23112", "23015-64", "16-212"};
+  // The greatest thickness and the area are left out, as the closed law may change them.
+  const char* const sameKeys[] = {
+      "name",                "family",
+      "max_camber",          "max_camber_position",
+      "leading_edge_radius", "design_lift_coefficient",
+      "zero_lift_angle_deg", "ideal_angle_deg",
+      "ideal_lift_coefficient", "quarter_chord_moment"};
+  for (const std::string_view designation : designations) {
+    SCOPED_TRACE(designation);
+    const geometry::ExactShape shapes[] = {
+        geometry::parsedShape(designation),
+        geometry::parsedShape(designation, geometry::TrailingEdge::kClosed)};
+    const nlohmann::json json = nlohmann::json::parse(describeJson(shapes, true));
+    ASSERT_EQ(json.size(), 2U);
+    for (const char* const key : sameKeys) EXPECT_EQ(json[0][key], json[1][key]) << key;
+    EXPECT_GT(json[0]["trailing_edge_thickness"].get<double>(), 0.0);
+    ASSERT_TRUE(json[1]["trailing_edge_thickness"].is_number());
+    EXPECT_EQ(json[1]["trailing_edge_thickness"].get<double>(), 0.0);
+  }
 }
 
 // Several sections make an array in their order; none, an empty one. A design lift coefficient
@@ -205,6 +239,16 @@
   ASSERT_TRUE(one.is_array());
   ASSERT_EQ(one.size(), 1U);
   EXPECT_EQ(one[0]["name"], "NACA 23012");
+  // The trailing edge belongs to each shape, so a closed section and an open one keep their own
+  // figures side by side. The areas differ by 2 x 5 t x (0.1036 - 0.1015) / 5 = 0.000504.
+  const geometry::ExactShape edges[] = {
+      geometry::parsedShape("0012", geometry::TrailingEdge::kClosed),
+      geometry::parsedShape("0012")};
+  const nlohmann::json pair = nlohmann::json::parse(describeJson(edges, true));
+  ASSERT_EQ(pair.size(), 2U);
+  EXPECT_EQ(pair[0]["trailing_edge_thickness"].get<double>(), 0.0);
+  EXPECT_EQ(pair[1]["trailing_edge_thickness"].get<double>(), 0.00252);
+  EXPECT_NEAR(pair[1]["area"].get<double>() - pair[0]["area"].get<double>(), 0.000504, 1e-6);
 }
 
 }  // namespace
